On a long inspection sheet, a technician has to rate every item one at a time, even when a whole category is fine or does not apply to the vehicle. The category headings show only a name, so items that were skipped are easy to miss.

Each category heading should say how many of its items are still unrated. Anyone who may edit should be able to rate those remaining items green or not applicable in one click. Items that already have a rating must keep it, and the count must stay current while the inspection is edited.

The heading over each category is currently a plain QLabel built in refreshRows() from group.category and given the object name categoryBar. It shows the category's name and nothing else. The information it lacks is already at hand, because each InspectionGroup carries the positions of its results, and each result's condition is null while it is unrated. Nothing in the heading uses that.

Two needs follow from this. A technician cannot tell from a heading whether something under it was skipped, and rating a category that is entirely fine takes one click per row. The second need also arises when a category does not apply to the vehicle, since every item under it then has to be set to "na" by hand. Both needs concern the same set of results, the unrated ones in one category, so one heading can serve both.

I turn the heading into a small widget, CategoryBar, which holds the title, a note with the unrated count and one button for each condition in kBulkConditions. Those conditions are "green" and "na". I leave out "yellow" and "red" on purpose, because such a finding is about one particular part and usually needs its own note or estimate. Offering them for a whole category would produce recommendations nobody has thought about.

The important rule is that a bulk click never overwrites a rating. withRestRated() takes the inspection by value, finds the group with the given category and sets the condition only where result.condition is null. I considered a simpler "set the whole category" action, but it would silently turn a red finding green if the technician rated the bad part first and then clicked the button for the others. Filling in only the gaps makes the order of work irrelevant.

Take a category "Brakes" with four results whose conditions are green, red, null and null. Under the present code the heading reads "Brakes", and the technician has to rate the last two rows separately. With the new heading, the note beside the title reads "2 not rated". Clicking the green button gives green, red, green, green, after which the note is blank and both buttons are hidden. Clicking the "na" button instead gives green, red, na, na.

A category whose results are all rated is the opposite case. unratedIn() returns 0, so showUnrated() blanks the text and hides the buttons, and the heading shows just its title as it does today. For a user without edit rights on a category with three unrated results, the note still reads "3 not rated", but the buttons stay hidden. The count is useful to anyone reading the sheet, while the action belongs to those who may edit.

Both the count and the bulk change work from inspectionGroups() and do not compare raw category fields. A result with a blank category belongs under "Other", and category names are trimmed for grouping, so a direct comparison with result.category would miss some of the rows under a heading. Using the same grouping as the layout means the button affects exactly the results that the heading counted. The grouping is computed again on the copy at click time, so the handler keeps only the category name and no positions that could go stale.

The click handler passes through the sheet's edit() with a function that replaces the inspection by its changed form. That way all the ratings probably reach the draft as a single change, and the sheet refreshes once for the click instead of once per row. Calling a row's own handler repeatedly would be the other route, but it would cause a refresh for every result and show the category half rated in between. I also check m_draft.rights().edit inside the handler, so the rule does not depend on button visibility alone.

The count has to be updated on each run of refreshRows(), not just when a heading is created. The comment above refreshRows() says that the layout step is skipped on an ordinary edit, and rating an item is such an edit. If I filled in the note only at creation, it would go on saying "2 not rated" after the technician had rated both items. I therefore update the headings right after the current results are written into the rows, and I extend that comment to mention it.

For that update I match m_groupBars to groups by position. This holds because one bar is appended per group in the same loop, and a different grouping causes a rebuild before this point. m_groupBars is declared as a list of QWidget pointers, so the new widget fits into it, and a static_cast is enough to get back to CategoryBar because the list is filled only with those. A dynamic lookup by object name would also work, but it would hide a mismatch that should not occur.

The styling needs some care. I keep the object name categoryBar on the title label, so its existing rule with the bold text and the padding still applies, and anything that looks up that label by name still finds a QLabel with the category as its text. The surrounding widget gets its own name, categoryRow, and the same background colour, so the heading still looks like one continuous bar. Because CategoryBar is a subclass of QWidget, I set WA_StyledBackground to make sure the style sheet's background is painted.

Hiding the buttons could make the heading shorter and shift the rows below it at the very moment the user clicks. I avoid that by setting retainSizeWhenHidden on the size policy of each button, so the space they take stays reserved. The note sits directly after the title, and the stretch comes between the note and the buttons, so the reserved space is at the right edge and leaves no odd gap in the text.

For screen readers, the note is a ValueLabel captioned with the category, so its count is announced as a value. Several headings carry buttons with the same short text, so each button also gets an accessible name and a tooltip that include the category and the full condition label. I take the labels from conditionShortLabel() and conditionLabel(), so the wording follows the rest of the program and no second set of names appears here. I do not ask for confirmation, because the change only fills in unrated results and is still part of the unsaved draft.

A test should start an inspection, rate one item of a category red and click that category's green button. It should then check that the red rating survives, that the other items of the category are green and that items in other categories are still unrated. It should also check that the note counts down when a single row is rated without any change in the grouping, and that without edit rights the buttons are hidden while the count remains. The group titles and the three condition counts that the program's tests already check keep their meaning, since the new code changes ratings only on a click.

@@ -52,6 +52,10 @@
 // it, and refresh() fills in its numbers by the same positions.
 const QStringList kCounted{QStringLiteral("green"), QStringLiteral("yellow"), QStringLiteral("red")};
 
+// What a category bar offers for all its unrated results at once. Yellow and red are left out on
+// purpose: such a finding is about one part and needs its own note or estimate.
+const QStringList kBulkConditions{QStringLiteral("green"), QStringLiteral("na")};
+
 // The alpha runs from 0 to 255: "#2E7D4F" with 0x33 becomes rgba(46, 125, 79, 51), about one fifth
 // opaque.
 QString colourAt(const QString& hex, int alpha)
@@ -68,7 +72,10 @@
     QString css = sheetStyleSheet().replace(QLatin1String("#workOrderSheet"), QLatin1String("#inspectionSheet"));
     css += QStringLiteral(R"(
 #inspectionSheet #inspectionRow { border-bottom: 1px solid #d5d9e0; }
+#inspectionSheet #categoryRow { background: #e4e8ef; }
 #inspectionSheet #categoryBar { background: #e4e8ef; color: #1a1d22; font-weight: 700; padding: 3px 8px; }
+#inspectionSheet #unratedNote { color: #5b6370; font-size: 11px; }
+#inspectionSheet #rateRest { padding: 0px 4px; font-size: 11px; }
 #inspectionSheet #resultName { font-weight: 600; }
 #inspectionSheet #conditionButton { border: 1px solid transparent; border-radius: 3px; padding: 1px 3px;
     background: transparent; color: #1a1d22; font-size: 11px; }
@@ -120,6 +127,84 @@
     return label;
 }
 
+int unratedIn(const Inspection& inspection, const InspectionGroup& group)
+{
+    return int(std::count_if(group.rows.cbegin(), group.rows.cend(),
+                             [&inspection](int index) { return !inspection.results.at(index).condition; }));
+}
+
+// The unrated results of one category get the condition; results already rated keep theirs. The
+// category is a group's title, so the results are found by the same grouping that the sheet shows.
+Inspection withRestRated(Inspection inspection, const QString& category, const QString& condition)
+{
+    const QList<InspectionGroup> groups = inspectionGroups(inspection);
+    for (const InspectionGroup& group : groups) {
+        if (group.category != category)
+            continue;
+        for (int index : group.rows) {
+            InspectionResult& result = inspection.results[index];
+            if (!result.condition)
+                result.condition = condition;
+        }
+    }
+    return inspection;
+}
+
+// The heading over a category's rows: its name, how many of its results are not rated yet, and
+// the buttons that rate just those.
+class CategoryBar : public QWidget
+{
+public:
+    // `rate` is called with the condition whose button was clicked.
+    CategoryBar(const QString& category, const std::function<void(const QString& condition)>& rate)
+    {
+        setObjectName(QStringLiteral("categoryRow"));
+        // Makes sure the style sheet's background is painted on this subclass of QWidget.
+        setAttribute(Qt::WA_StyledBackground);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 8, 0);
+        layout->setSpacing(8);
+        auto* title = new QLabel(category);
+        title->setObjectName(QStringLiteral("categoryBar"));
+        layout->addWidget(title);
+        m_unrated = new ValueLabel(QStringLiteral("Unrated items in %1").arg(category));
+        m_unrated->setObjectName(QStringLiteral("unratedNote"));
+        layout->addWidget(m_unrated);
+        layout->addStretch(1);
+        for (const QString& condition : kBulkConditions) {
+            auto* button = new QPushButton(QStringLiteral("Mark rest %1").arg(conditionShortLabel(condition)));
+            button->setObjectName(QStringLiteral("rateRest"));
+            button->setProperty("link", true);
+            // The text is the same on every bar, so the name says which category is meant.
+            const QString name = QStringLiteral("Mark unrated items in %1 as %2").arg(category, conditionLabel(condition));
+            button->setAccessibleName(name);
+            button->setToolTip(name);
+            button->setCursor(Qt::PointingHandCursor);
+            // A hidden button keeps its room, so the rows below do not jump after a click.
+            QSizePolicy policy = button->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            button->setSizePolicy(policy);
+            connect(button, &QPushButton::clicked, this, [rate, condition] { rate(condition); });
+            layout->addWidget(button);
+            m_buttons << button;
+        }
+    }
+
+    // The count is for every reader; the buttons are only for those who may edit.
+    void showUnrated(int count, bool edit)
+    {
+        const QString text = count > 0 ? QStringLiteral("%1 not rated").arg(count) : QString();
+        if (m_unrated->text() != text)
+            m_unrated->setValue(text);
+        for (QPushButton* button : std::as_const(m_buttons))
+            button->setVisible(edit && count > 0);
+    }
+
+private:
+    ValueLabel* m_unrated = nullptr;
+    QList<QPushButton*> m_buttons; // in kBulkConditions
+};
+
 QStringList photoChoice(QWidget* parent)
 {
     // The filter follows the image formats that Qt can read on this PC. HEIC and HEIF are offered
@@ -544,8 +629,9 @@
 }
 
 // Works in three steps: rebuild the layout if groups or rows changed, give the rows their saved
-// results if the baseline or the rows changed, then write the current results into the rows. The
-// first two are skipped on an ordinary edit, which keeps the widget being typed in where it is.
+// results if the baseline or the rows changed, then write the current results into the rows and
+// the unrated counts into the category bars. The first two are skipped on an ordinary edit, which
+// keeps the widget being typed in where it is.
 void InspectionSheet::refreshRows(const Inspection& inspection)
 {
     const QList<InspectionGroup> groups = inspectionGroups(inspection);
@@ -585,8 +671,12 @@
         QHash<QString, InspectionRow*> kept;
         m_shownRows.clear();
         for (const InspectionGroup& group : groups) {
-            auto* bar = new QLabel(group.category);
-            bar->setObjectName(QStringLiteral("categoryBar"));
+            auto* bar = new CategoryBar(group.category, [this, category = group.category](const QString& condition) {
+                if (!m_draft.rights().edit)
+                    return;
+                // One edit for the whole category, so the sheet never shows it half rated.
+                edit([&](Inspection& i) { i = withRestRated(i, category, condition); });
+            });
             m_groups->addWidget(bar);
             m_groupBars << bar;
             for (int index : group.rows) {
@@ -643,6 +733,10 @@
         if (InspectionRow* row = m_rows.value(result.result_key))
             row->setResult(result, rights, measurementPlaceholder(result, items));
     }
+    // One bar for each group, in the same order: any other grouping was rebuilt above. Only
+    // CategoryBar widgets are ever put into m_groupBars.
+    for (int i = 0; i < groups.size(); ++i)
+        static_cast<CategoryBar*>(m_groupBars.at(i))->showUnrated(unratedIn(inspection, groups.at(i)), rights.edit);
     // Left until m_shownRows is complete, because refreshPhotos() goes through that list.
     if (photosMoved)
         refreshPhotos();
